Extend the circular variable tests beyond plain angles. Several rules that the circular types share are checked for one type only: whether a width fits is tried on angles alone, and the test named for the other circular types looks only at a time. A mistake confined to axial, time, day-of-week or compass data could pass unnoticed. Range checks, width detection, group counts, width fitting and angle storage should be checked on more of these types. What angles, axial and time variables receive when assigned from another circular type should be covered too. Program behaviour stays the same.

The test OtherCircularTypesStoreTheirAngle promises more than it does. Its body builds one vtTime variable, reads 187.5 back through GetAngle, stores 90 through SetAngle and stops. Axial, day-of-week and compass variables rest on the same rule, because their stored value is already an angle, yet this test says nothing about them. FitsGroupWidthChecksConsecutiveCases has the same shape, since its loop builds every variable as vtAngles.

This matters because axial data are where a type-specific mistake is most likely. Their angles are doubled for analysis and their groups span 180 degrees, so a stray doubling or a wrong span is an easy slip. If someone put such a doubling into the width check, a loop that only builds vtAngles would still pass.

I want to widen the existing tables instead of writing a separate test class per type. The rules live in the shared base TAziCircular, and the tables already state them as data. A type column or an outer loop over types reuses the same expectations, and a failure can print the type code. Copying whole tests for axial and time would repeat the expectations and let them drift apart.

For the width check I run each case for vtAngles, vtAxial and vtTime. These three store angles directly, so the differences between consecutive cells mean the same thing for each. I leave week and day of year out, because they store raw numbers, and whether their differences are taken in numbers or in degrees is a question this table should not settle by accident.

The loop alone is not enough to catch a doubling. The day-of-week values already in the table are multiples of 360.0 / 7, and they stay multiples when doubled. So I put in the pair 0 and 5 with width 10. The difference is 5, which is not a multiple of 10, so the answer must be false. A doubled difference would be 10 and would wrongly fit. At present no axial variable goes through this loop. With the new loop the pair is tried on all three types, both with the width as argument and with -1 for the stored width.

In the range table the only time entry is 400 and the only compass entry is 361, and both are refusals. I give time its upper bound of 360 as an accepted value and -0.5 as a refused one, and I give compass a refused -1. Axial gets an accepted 180 and a refused 400, and day of week gets an accepted DayToAngle(7) and a refused 400. Only week and day of year declare their own CheckValue, so the other types should all give the "An invalid angle" message, with the offending number in it.

For week and day of year I only complete the ends of the range. Week -1 must be refused with its own "Week Of Year" text, and day 0 must be accepted, because the raw range of day of year starts at 0. I do not add an axial value between 180 and 360. Nothing I know suggests such a value is refused, but 180 and 400 are enough to show that axial data take part in the check, and they do not fix a detail that nobody has asked about.

Width detection is documented for angles, axial and time only. The table shows compass and day of week staying at 0, but not week and day of year. Weeks 10, 20 and 30 are a good probe, because those raw numbers look exactly like classes of width 10. If detection ever examined them, it would probably report 10 where 0 is expected. Days 30, 60 and 90 do the same for day of year. I also give axial and time one irregular series each, 0, 10, 25 and 0, 15, 40, so that both types have a negative case beside the positive one they already have.

DetectGrouping deserves a check that goes through to the group count. Axial values 0, 30, 60 should be taken as width 30 and give 6 groups, since 180 / 30 is 6. Times 0, 15, 45 should give width 15 and 24 groups, since 360 / 15 is 24. Weeks 10, 20 and 30 should make DetectGrouping return false. For the weeks I check only the return value and not the stored width, because the return value is what tells the caller that nothing was taken.

The group counts for x and d, 18 and 7, do not show how a fractional quotient is rounded. I therefore use a small table of type, width and expected count. For angles with width 50, 360 / 50 is 7.2 and rounds to 7. For axial with width 50, 180 / 50 is 3.6 and rounds to 4. That axial case is useful because halving the already rounded 7 would give 3 or 3.5 instead of 4. Width 7 on times gives about 51.4 and rounds to 51. The table needs a struct name other than Case, because the same function declares a Case for normalisation further down.

The storage test becomes a table over angles, axial, time, day of week and compass. Day-of-week and compass values come from DayToAngle and CompassToAngle, so each type receives an angle it can really hold. The time case with 187.5 and 90 stays as it is. Each type also gets a missing cell, whose angle must be MissingValue, because a marker that turned into an ordinary number would quietly enter later calculations.

The last gap is assignment between circular types. Angles, axial and time are meant to take the angle of a circular source, and week and day of year have to convert their raw numbers on the way. The likely mistake is to copy the raw number. Week 1 would then arrive as 1 degree instead of the angle of week 1 in a 53-week year, and day 366 would be outside the circle altogether.

I write the expected angles into that table with WeekToAngle and YearDayToAngle instead of asking the source for GetAngle. If GetAngle itself were wrong, comparing against it would hide the fault. The week source holds 1 and 53 and the day source holds 1 and 366, so the long-year period count has to be used for the first cell as well as the last. I allow a tolerance of 1E-12, because the conversion may do its arithmetic in a different order. A third cell is missing in every source, and the targets must keep both the count of 3 and the missing marker.

All of this is test code, so no caller of the variable classes is affected. Every existing expectation remains, including the pass-through of times and the width checks on angles. Most of the new expectations follow from the documented behaviour of the base class. The one inference is that the types without their own CheckValue share its message text, which the existing time and compass refusals already support. Month is also a circular type and could join these tables later in the same form.

@@ -2,7 +2,9 @@
  * Tests the circular variable types: range checks in SetDat for each type, and detection, counting
  * and normalisation of group widths. It also covers whether a width fits consecutive cases and how
  * week and day-of-year values map to angles based on the largest value in the data. circularWith
- * builds a filled variable of a given type through the factory.
+ * builds a filled variable of a given type through the factory. Rules shared by several types are
+ * tried on more than one of them, and the types that hold plain angles are also assigned from
+ * other circular types.
  */
 #include <cmath>
 
@@ -54,8 +56,17 @@
         {vtAngles, EmptyValue, nullptr},
         {vtAngles, 2147483646.0, nullptr},
         {vtAngles, 2147483645.0, nullptr},
+        {vtAxial, 180, nullptr},
+        {vtAxial, 400, "An invalid angle (400) was encountered in procedure SetDat"},
+        {vtTime, 360, nullptr},
         {vtTime, 400, "An invalid angle (400) was encountered in procedure SetDat"},
+        {vtTime, -0.5, "An invalid angle (-0.5) was encountered in procedure SetDat"},
+        {vtDayOfWeek, DayToAngle(7), nullptr},
+        {vtDayOfWeek, 400, "An invalid angle (400) was encountered in procedure SetDat"},
         {vtCompass, 361, "An invalid angle (361) was encountered in procedure SetDat"},
+        {vtCompass, -1, "An invalid angle (-1) was encountered in procedure SetDat"},
+        {vtDayOfYear, 0, nullptr},
+        {vtWeekOfYear, -1, "An invalid Week Of Year (-1) was encountered in procedure SetDat"},
         {vtWeekOfYear, 53, nullptr},
         {vtWeekOfYear, 0, nullptr},
         {vtWeekOfYear, 2.5, nullptr},
@@ -111,6 +122,10 @@
         {"times are examined", vtTime, {0, 15, 45}, 15},
         {"compass is not", vtCompass, {0, 90, 180}, 0},
         {"day of week is not", vtDayOfWeek, {DayToAngle(1), DayToAngle(3)}, 0},
+        {"week of year is not", vtWeekOfYear, {10, 20, 30}, 0},
+        {"day of year is not", vtDayOfYear, {30, 60, 90}, 0},
+        {"irregular axial data", vtAxial, {0, 10, 25}, 0},
+        {"irregular times", vtTime, {0, 15, 40}, 0},
     };
     for (const Case& c : cases) {
         auto v = circularWith(c.type, c.values);
@@ -131,6 +146,16 @@
     // A confirmed grouping blocks detection even though no width was set, so the width stays 0.
     EXPECT_FALSE(confirmed->DetectGrouping());
     EXPECT_EQ(confirmed->GroupWidth(), 0);
+    // The width taken gives 180 / 30 groups for axial data and 360 / 15 for times.
+    auto axial = circularWith(vtAxial, {0, 30, 60});
+    EXPECT_TRUE(axial->DetectGrouping());
+    EXPECT_EQ(axial->GroupWidth(), 30);
+    EXPECT_EQ(axial->GetGroupCount(), 6);
+    auto times = circularWith(vtTime, {0, 15, 45});
+    EXPECT_TRUE(times->DetectGrouping());
+    EXPECT_EQ(times->GroupWidth(), 15);
+    EXPECT_EQ(times->GetGroupCount(), 24);
+    EXPECT_FALSE(circularWith(vtWeekOfYear, {10, 20, 30})->DetectGrouping());
 }
 
 TEST_F(TAziCircularTest, CompassWidthFollowsThePointsPresent)
@@ -165,6 +190,20 @@
     TAziDOW d("d");
     EXPECT_EQ(d.GetGroupCount(), 7);
 
+    struct CountCase {
+        int type;
+        double width;
+        int groups;
+    };
+    // A width that does not divide the span gives the rounded count: 360/50 = 7.2, 180/50 = 3.6.
+    const CountCase counts[] = {{vtAngles, 50, 7},  {vtAngles, 100, 4}, {vtAxial, 50, 4},
+                                {vtAxial, 22.5, 8}, {vtTime, 15, 24},   {vtTime, 7, 51}};
+    for (const CountCase& c : counts) {
+        auto v = circularWith(c.type, {});
+        v->SetGroupWidth(c.width);
+        EXPECT_EQ(v->GetGroupCount(), c.groups) << c.type << " " << c.width;
+    }
+
     struct Case {
         double in, out;
     };
@@ -190,13 +229,16 @@
         {{5}, 10, true},                    // fewer than two cases
         {{0, 3}, 0, true},                  // width 0 always fits
         {{DayToAngle(1), DayToAngle(4), DayToAngle(2)}, 360.0 / 7, true},
-    };
-    for (const Case& c : cases) {
-        auto v = circularWith(vtAngles, c.values);
-        EXPECT_EQ(v->FitsGroupWidth(c.w), c.fits) << c.w;
-        v->SetGroupWidth(c.w);
-        // An argument of -1 means the width stored on the variable.
-        EXPECT_EQ(v->FitsGroupWidth(-1), c.fits) << "current width " << c.w;
+        {{0, 5}, 10, false},  // would fit if axial values were doubled first
+    };
+    for (int type : {vtAngles, vtAxial, vtTime}) {
+        for (const Case& c : cases) {
+            auto v = circularWith(type, c.values);
+            EXPECT_EQ(v->FitsGroupWidth(c.w), c.fits) << type << " " << c.w;
+            v->SetGroupWidth(c.w);
+            // An argument of -1 means the width stored on the variable.
+            EXPECT_EQ(v->FitsGroupWidth(-1), c.fits) << type << " current width " << c.w;
+        }
     }
 }
 
@@ -244,10 +286,57 @@
 
 TEST_F(TAziCircularTest, OtherCircularTypesStoreTheirAngle)
 {
-    auto v = circularWith(vtTime, {187.5});
-    // Time values are angles already, so GetAngle and SetAngle pass the stored value through
-    // unchanged.
-    EXPECT_EQ(v->GetAngle(1), 187.5);
-    v->SetAngle(2, 90);
-    EXPECT_EQ(v->GetDat(2), 90);
-}
+    struct Case {
+        int type;
+        double read, written;
+    };
+    // The values of these types are angles already, so GetAngle and SetAngle pass the stored value
+    // through unchanged.
+    const Case cases[] = {
+        {vtAngles, 187.5, 90},
+        {vtAxial, 150, 30},
+        {vtTime, 187.5, 90},
+        {vtDayOfWeek, DayToAngle(2), DayToAngle(6)},
+        {vtCompass, CompassToAngle(6), CompassToAngle(16)},
+    };
+    for (const Case& c : cases) {
+        auto v = circularWith(c.type, {c.read});
+        EXPECT_EQ(v->GetAngle(1), c.read) << c.type;
+        v->SetAngle(2, c.written);
+        EXPECT_EQ(v->GetDat(2), c.written) << c.type;
+        v->SetMissing(3);
+        EXPECT_EQ(v->GetAngle(3), MissingValue) << c.type;
+    }
+}
+
+TEST_F(TAziCircularTest, AngleTypesTakeTheAngleOfACircularSource)
+{
+    struct Case {
+        int type;
+        std::vector<double> values;  // two cells; a missing third one follows
+        std::vector<double> angles;
+    };
+    // Week and day of year give the angle of their number, here in a long year; the others give
+    // the angle they store.
+    const Case sources[] = {
+        {vtAngles, {10, 187.5}, {10, 187.5}},
+        {vtAxial, {30, 150}, {30, 150}},
+        {vtTime, {90, 187.5}, {90, 187.5}},
+        {vtDayOfWeek, {DayToAngle(1), DayToAngle(7)}, {DayToAngle(1), DayToAngle(7)}},
+        {vtCompass, {CompassToAngle(2), CompassToAngle(5)}, {CompassToAngle(2), CompassToAngle(5)}},
+        {vtWeekOfYear, {1, 53}, {WeekToAngle(1, 53), WeekToAngle(53, 53)}},
+        {vtDayOfYear, {1, 366}, {YearDayToAngle(1, 366), YearDayToAngle(366, 366)}},
+    };
+    for (int type : {vtAngles, vtAxial, vtTime}) {
+        for (const Case& c : sources) {
+            auto source = circularWith(c.type, c.values);
+            source->SetMissing(3);
+            auto target = CreateVariable(type, "t");
+            target->Assign(*source);
+            ASSERT_EQ(target->Count(), 3) << c.type << " to " << type;
+            EXPECT_NEAR(target->GetAsFloat(1), c.angles[0], 1E-12) << c.type << " to " << type;
+            EXPECT_NEAR(target->GetAsFloat(2), c.angles[1], 1E-12) << c.type << " to " << type;
+            EXPECT_TRUE(target->IsMissing(3)) << c.type << " to " << type;
+        }
+    }
+}
